The layout of the kept warnings text is hard to follow. It is explained in scattered comments, and the code that writes a record looks nothing like the code that reads one. The comment on the date text in a key is misleading as well: it reads as if a date could not contain the byte that ends a field. We want the layout set out in one place, with writing and reading easy to compare step by step. This matters because a mismatch silently brings old warnings back. The stored text and what is accepted must stay exactly as they are.

The text that Format produces and Parse accepts is a small private format, and at present I have to reconstruct it from several comments. The one at kHeader only says that other text is refused and that warnings then come again. The one inside the loop in Format says that a record is four numbers, then the page and the date. What the numbers mean, which units they use and in which order they stand has to be read out of the casts and the member names.

The two directions also look different. Format puts said, key.kind, key.day and key.ordinal into a braced list, casts each to long long so that the list has one element type, and loops over it. It then appends key.page and key.dateText by hand, each followed by kEnd. Parse instead makes one call per item, through Take and TakeField, inside a single negated condition that also holds the range check on said. Checking that both agree on the order means comparing a loop with a chain of negations.

The comment above KeyText is a smaller trap. It says that a date as written may hold any byte but the one that ends a field. Read literally, that makes the std::replace below it pointless, because the byte it replaces could never occur. The function actually provides that guarantee for the key: it turns every kEnd in the text into a question mark. The comment should say that this is done because a kEnd inside the date would end its field too early when the text is read back.

I put the full layout at kHeader, because that constant is the first thing in the text and its number is what identifies the layout. One sample line shows the order, and the sentences after it explain each number and each field. The same comment keeps the consequence of a refusal, which is that Load gives an empty set and warnings come again, and adds that a different layout needs a different number. The comment at the top of the file then only has to point there.

For the writing side I add two small helpers next to TakeField. PutNumber appends a number and the space that Take requires after it, and PutField appends a text and kEnd. Format then becomes six calls in the order in which Parse takes the items. PutNumber is a template, so each value reaches std::to_string in its own type, int or unsigned. The casts to long long existed only for the braced list, and they disappear with it.

I considered a table of members that both functions would walk, which would make a mismatch in order impossible. It would have to deal with int, unsigned and std::string members together, and with said, which is the value of the map and not part of Key. For six items that is more machinery than the problem deserves. Two matching sequences of calls are enough, and they need nothing new in the header.

In Parse I separate two questions that share one condition today: whether the record is complete, and whether its bits make sense. The calls keep their order and are joined by && instead of negated and joined by ||, so evaluation still stops at the first item that fails. The check on said comes afterwards with its bounds unchanged. It gets a short reason, because refusing zero looks arbitrary unless one knows that a record exists only for a tag that has been warned of.

Take a key with page news.htm, kind 0, day 20850, ordinal 1 and date 1/31/27, whose said is 3. The present loop gives "3 0 20850 1 " followed by news.htm, a NUL, 1/31/27 and a NUL. The six calls give the same bytes, since std::to_string yields the same digits for these values whether they are int, unsigned or long long. That equality matters beyond tidiness: Save compares the formatted text with what was loaded, and files already on disk must remain readable.

The refusals stay the same too. If the final NUL of that record is missing, TakeField returns false for key.dateText, and Parse returns std::nullopt both today and afterwards. A record that starts with 4 is complete, but 4 is greater than kComing | kEve, which is 3, so it is refused in both forms. A record that starts with 0 is refused by the comparison with zero. A text that is only the header still skips the loop and gives an empty set.

A test should pin the literal text, because a round trip alone would still pass if both sides changed their order together. I would compare Format with a string written out by hand, including its NUL bytes, and then parse that string and format it again. Next to it belong the refusals: a missing last NUL, said of 0 and said of 4. The existing tests of Due, and the one that loads a saved set and expects no repeated warning, should pass untouched, since no result changes.

@@ -3,8 +3,8 @@
  * key to the bits of what was said. Due walks a check's tags, sets the coming bit on a tag's first
  * sight within the days asked for and the eve bit a day before its change, and replaces the whole
  * map with the keys it saw. TakeLinesFrom then moves each due change to its tag's line on pages
- * read again. Format and Parse turn the map into text and back; Load reads it, and Save writes it
- * only when that text differs from what was read.
+ * read again. Format and Parse turn the map into text and back, in the layout set out at kHeader;
+ * Load reads it, and Save writes it only when that text differs from what was read.
  */
 #include "batch/warned_tags.h"
 
@@ -20,17 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Parse refuses any text that does not start with this, so Load gives an empty set and warnings
-// come again.
+// The kept text is this line and then the records, one right after another in the order of their
+// keys. Each record is
+//
+//   said kind day ordinal page\0date\0
+//
+// where \0 is kEnd. The four numbers are decimal, each with one space after it: said holds the
+// Said bits, kind is the text::DatedTagKind as a number, day counts the days since the epoch, and
+// ordinal counts from 0 among the tags alike in all the rest. The page is UTF-8, and the date is
+// as KeyText gives it.
+//
+// Parse refuses any text that does not start with this line or breaks the layout after it, so Load
+// gives an empty set and warnings come again. Another layout needs another number here.
 constexpr std::string_view kHeader = "lapse warned 1\n";
 constexpr std::string_view kFolder = "warned";
 constexpr char kEnd = '\0';
 
-// A date as written may hold any byte but the one that ends a field.
+// The date as a key holds it. A kEnd within it would end its field too early when the text is read
+// back, so each one becomes a '?'.
 std::string KeyText(std::string_view text) {
   std::string key(text);
   std::replace(key.begin(), key.end(), kEnd, '?');
   return key;
+}
+
+// Puts a number and the space that Take wants after it.
+template <typename Number>
+void PutNumber(std::string& text, Number number) {
+  text += std::to_string(number);
+  text += ' ';
+}
+
+// Puts a field, which must hold no kEnd, and the kEnd that TakeField looks for.
+void PutField(std::string& text, std::string_view field) {
+  text += field;
+  text += kEnd;
 }
 
 // Takes the text up to the next kEnd and kEnd itself.
@@ -119,18 +143,13 @@
 std::string WarnedTags::Format() const {
   std::string text(kHeader);
   for (const auto& [key, said] : warned_) {
-    // Each record is four numbers, each followed by a space, then the page and the date, each
-    // ended by kEnd.
-    for (const long long number :
-         {static_cast<long long>(said), static_cast<long long>(key.kind),
-          static_cast<long long>(key.day), static_cast<long long>(key.ordinal)}) {
-      text += std::to_string(number);
-      text += ' ';
-    }
-    text += key.page;
-    text += kEnd;
-    text += key.dateText;
-    text += kEnd;
+    // The order in which Parse takes them.
+    PutNumber(text, said);
+    PutNumber(text, key.kind);
+    PutNumber(text, key.day);
+    PutNumber(text, key.ordinal);
+    PutField(text, key.page);
+    PutField(text, key.dateText);
   }
   return text;
 }
@@ -144,9 +163,13 @@
   while (!text.empty()) {
     unsigned said = 0;
     Key key;
-    if (!Take(text, said) || !Take(text, key.kind) || !Take(text, key.day) ||
-        !Take(text, key.ordinal) || !TakeField(text, key.page) || !TakeField(text, key.dateText) ||
-        said == 0 || said > (kComing | kEve)) {
+    // The order in which Format puts them.
+    const bool whole = Take(text, said) && Take(text, key.kind) && Take(text, key.day) &&
+                       Take(text, key.ordinal) && TakeField(text, key.page) &&
+                       TakeField(text, key.dateText);
+    // A tag is kept only once something was said of it: no bit at all is as wrong as an unknown
+    // one.
+    if (!whole || said == 0 || said > (kComing | kEve)) {
       return std::nullopt;
     }
     warned.warned_[std::move(key)] = said;
